The console login tests should check that failed logins more than a minute old no longer count towards refusing an address. Otherwise a user who mistypes now and then could be locked out unnoticed. The summary of the tests should state that time limit and the right bound on sessions without a login.

The summary at the top says that five failures refuse the address for the refusal time, with no word on how close together they must fall. The guard's contract is narrower: PasswordDoorGuard counts only failures that fall within WINDOW, which is 60 seconds. A guard that kept every failure for good would still fit the summary, yet it would slowly lock out an address whose users mistype occasionally. I want a case that tells the two behaviours apart. The same sentence also says that an address holds four sessions without a login, while BOUNDS sets withoutLoginPerAddress to 3. Since I am rewording that sentence anyway, I correct this too, by saying "its bound" so that the text does not depend on the number.

The case sends one failure fewer than FAILURES, moves the clock past the window, and sends the same number again. With FAILURES at 5, that is four failures, a step of 61 seconds, and four more. The guard then has four failures within the window, so a right password must still be checked and accepted. If old failures stayed counted, the first guess of the second batch would be the fifth failure. The address would then be refused and the remaining answers would not come. Sending only one late failure would also cross the limit of five, but a second full batch shows in addition that the address has its whole allowance back.

I take the batch size and the step from PasswordDoorGuard, so both follow the guard if those values change. The extra second avoids deciding whether a failure exactly 60 seconds old still counts, which the contract leaves open. The second batch needs a new connection, because LOGIN_TIME is 30 seconds and the first session has no login when the clock moves. The first socket may still be open at that moment, but two sessions are within the bound of three.

Besides the replies, the case should pin down that the accounts are asked 9 times, namely four, four and one, so that no guess is turned away unchecked. It should also find no trace of "failed password checks from 127.0.0.1", the text that the refusal test just before it expects once. The expected login reply is the same kPassed that this test reads after its own wait. Only the tests and their summary change, and the console itself behaves as before.

@@ -1,7 +1,8 @@
 // The console's sessions with the login asked for, on a loopback port with a clock of the test's
 // own: a failed login waits in its session's thread while others are served, five failures
-// refuse the address for the refusal time, an address holds four sessions without a login, and
-// a session without one ends after the login time, also after its user's password changed.
+// within the guard's window refuse the address for the refusal time, an address holds its bound
+// of sessions without a login, and a session without one ends after the login time, also after
+// its user's password changed.
 #include "CSocket.h"
 #include "LatchedClock.h"
 #include "FakeConsoleAccounts.h"
@@ -133,6 +134,26 @@
     CSocket later = Connect();
     EXPECT_EQ(Ask(later, "doc*login=bob,secret\r\n", kPassed.size()), kPassed);
     EXPECT_EQ(Traced("failed password checks from 127.0.0.1"), 1u);
+}
+
+// Failures count only within the guard's window: one short of the refusal before it has passed
+// and as many after it leave the address its login.
+TEST_F(ConsoleLoginSessions, FailuresOlderThanTheWindowDoNotCount)
+{
+    std::string guesses, answers;
+    for (size_t i = 1; i < PasswordDoorGuard::FAILURES; ++i) {
+        guesses += "doc*login=bob,guess" + std::to_string(i) + "\r\n";
+        answers += kFailed;
+    }
+    CSocket earlier = Connect();
+    EXPECT_EQ(Ask(earlier, guesses, answers.size()), answers);
+
+    m_clock->Advance(PasswordDoorGuard::WINDOW + 1s);
+    CSocket later = Connect();
+    EXPECT_EQ(Ask(later, guesses, answers.size()), answers);
+    EXPECT_EQ(Ask(later, "doc*login=bob,secret\r\n", kPassed.size()), kPassed);
+    EXPECT_EQ(m_accounts->checks, 9);
+    EXPECT_EQ(Traced("failed password checks from 127.0.0.1"), 0u);
 }
 
 // An address holds its bound of sessions without a login; a session that logs in, and one that
